The seed corpus for the surface XML metadata target starts from two samples, and every attribute name in both is a plain name. Replaying it therefore never reaches the case where a CUBE surface must be refused because of an attribute name. No seed has companion attributes either, so copying and storing them is left to chance mutations. Please add seeds for both situations and keep the two existing seeds as they are. Each seed should also be confirmed to read back with its intended attribute names before it joins the corpus, so that a useless seed cannot slip in.

The target asserts a two-sided rule at the end of checkAsCubeMetadata: when the names are plain the CUBE surface opens with status 0, and otherwise the status is KIVOSurfaceCUBEIO::kBadAttributeName. The seed corpus only ever supplies one side. kivoFuzzWriteSeeds loops over false and true, calls sample with that flag, and adds the stored text as "plain" or "full".

The names in those two samples are easy to enumerate. The plain one has Depth and Uncertainty, and the full one adds Contributor, Label and Status. None of them contains a separator, so each is a plain name. A replay of the corpus therefore takes the status == 0 arm both times, and the refusal arm waits until the fuzzer happens to mutate a name into something that is not plain.

The second gap is in the entries themselves. KIVODescriptor::AttribEntry has modName, trueXName and trueYName for the companions of an attribute, but both samples leave them empty. The run compares the bytes stored by a copy with the bytes stored by the source, which is a good check for lost fields. It has nothing to say about companions, though, as long as no input contains any.

I prefer to solve this in the seeds rather than with new assertions in LLVMFuzzerTestOneInput. The invariants there already cover any metadata that reads, and what is missing is input that brings them into play. Seeds are also produced by the library's own writer, so a new one follows the format without a stored blob to maintain.

A bool cannot select among four samples, and a second bool would allow combinations that mean nothing. I replace it with a small enum class, Seed, and a constant table that pairs each value with its corpus name. The table keeps plain and full first, in the order the loop produces them today, and adds linked and nested after them. The writer then only walks the table, so a later sample needs an enum value, a table row and its content.

The attribute list moves out of sample into entriesOf, because that is where most of the variation lies. Inside sample I keep a local full, now computed from the seed kind, so the conditions that already depend on it keep their meaning. For kPlain and kFull, entriesOf returns the same entries in the same order as before, so those two seeds should keep their content.

For the nested sample only the first name changes, from Depth to Survey/Depth. The slash is a safe choice, because the comment on kBadAttributeName gives "/" as an example of what cannot be part of a layer-cache file name. The second attribute stays Uncertainty, so the metadata has one bad name beside a good one, and plainNames has to answer false because of a single entry.

For the linked sample, Depth names Uncertainty as its mod attribute, and Easting and Northing as its true x and true y. The last two are appended as DOUBLE attributes, so every companion refers to an attribute that exists in the same table. I set only the names and leave the indices at their default of -1. KIVOMemDescriptor probably resolves them through linkCompanion when it lays out the entries, and hard-coding positions here would only duplicate that work.

The two position attributes also get extremes, so that they are not merely declared. Index 2 runs from 500000.0 to 501000.0 and index 3 from 6100000.25 to 6100250.75. The other samples have no such attributes, so these assignments are made only for kLinked. In the full sample index 2 is Contributor, a text attribute, which is another reason to keep the two conditions apart.

A seed is only worth having if it still holds what it was made for once it has passed through the writer and the reader. Today the writer checks that store returns 0 and then adds the bytes. If the reader refused one seed out of four, the replay would probably not notice, since noteAccepted exists to catch a corpus that is refused whole. I therefore gather the work in seedText, which stores the sample, opens the file again and checks it before it returns the text.

Three conditions matter there. The status must be 0, the attribute names must match the sample in number and order, and plainNames must be true for every kind except kNested. The last condition ties the nested seed to the arm it exists for: if its name were ever changed to something plain, writing the seeds would stop instead of quietly losing the coverage. KIVOSurfaceXMLMetaData documents that the attribute table round-trips through the file, so these expectations rest on its contract.

I do not check the companions in seedText. Whether the reader keeps each of them is probably settled by the same contract, but the byte comparison between a copy and its source is the check that benefits most from this seed. A failed store still ends in std::abort as it does now, while the read-back conditions use FUZZ_CHECK, because its message names the condition that broke.

Two examples show the difference. Today the flag false yields the names Depth and Uncertainty, so plainNames is true and the surface is expected to open with status 0; the flag true leads to the same expectation with five names. With the nested seed the names are Survey/Depth and Uncertainty, plainNames is false, and the expected status is kBadAttributeName. With the linked seed there are four plain names, so the surface must open, and the copy is compared with a source whose first attribute has three companions.

What a replay should pin down is that all four seeds are written and that each passes the existing invariants. The comment at the top of the file describes what the target guarantees, so I extend it to say that the corpus holds both sides of the CUBE decision and that each seed is read back first. No new include is needed, because the types and helpers involved are already used in this file.

@@ -5,6 +5,8 @@
 // again, and from the second round on storing and reading are stable. As the
 // metadata of a CUBE surface, whose layer-cache file names are made from the
 // attribute names, it opens exactly when every name stays one plain name.
+// The seed corpus holds both sides of that decision, and every seed is read
+// back with the names it was made with before it is added.
 #include <libxml/xmlerror.h>
 
 #include <cstdio>
@@ -23,6 +25,26 @@
 
 using Entry = KIVODescriptor::AttribEntry;
 
+// The kinds of metadata the seed corpus starts from.
+enum class Seed {
+    kPlain,   // two attributes, nothing optional
+    kFull,    // text attributes and the optional parts of the metadata
+    kLinked,  // a depth with companion attributes
+    kNested,  // a name of two path steps: no CUBE surface opens with it
+};
+
+// A seed and the name of its file in the corpus.
+struct NamedSeed {
+    Seed seed;
+    const char* name;
+};
+constexpr NamedSeed kSeeds[] = {
+    {Seed::kPlain, "plain"},
+    {Seed::kFull, "full"},
+    {Seed::kLinked, "linked"},
+    {Seed::kNested, "nested"},
+};
+
 // Whatever the XML parser would print while the metadata is read.
 void reported(void*, const char* format, ...) { FUZZ_CHECK(format == nullptr); }
 void reportedStructured(void*, xmlErrorPtr error) { FUZZ_CHECK(error == nullptr); }
@@ -36,19 +58,39 @@
     return fuzzsupport::readWhole(scratch(to).toUTF8());
 }
 
-NORVAType<KIVOSurfaceXMLMetaData> sample(bool full) {
-    std::vector<Entry> entries{Entry("Depth", KIVODataType::FLOAT), Entry("Uncertainty", KIVODataType::DOUBLE)};
-    if (full) {
+std::vector<Entry> entriesOf(Seed seed) {
+    const char* depth = seed == Seed::kNested ? "Survey/Depth" : "Depth";
+    std::vector<Entry> entries{Entry(depth, KIVODataType::FLOAT), Entry("Uncertainty", KIVODataType::DOUBLE)};
+    if (seed == Seed::kFull) {
         entries.emplace_back("Contributor", KIVODataType::STRING);
         Entry label("Label", KIVODataType::TEXT);
         label.length = 8;
         entries.push_back(label);
         entries.emplace_back("Status", KIVODataType::ULONG);
     }
-    KIVOMetaAttribute attributes{KIVOMemDescriptor(entries)};
+    if (seed == Seed::kLinked) {
+        entries[0].modName = NORVAUString("Uncertainty");
+        entries[0].trueXName = NORVAUString("Easting");
+        entries[0].trueYName = NORVAUString("Northing");
+        entries.emplace_back("Easting", KIVODataType::DOUBLE);
+        entries.emplace_back("Northing", KIVODataType::DOUBLE);
+    }
+    return entries;
+}
+
+// The metadata of one seed, which stores itself at "seed.xml".
+NORVAType<KIVOSurfaceXMLMetaData> sample(Seed seed) {
+    const bool full = seed == Seed::kFull;
+    KIVOMetaAttribute attributes{KIVOMemDescriptor(entriesOf(seed))};
     attributes.getMinimum().setValue(0, -12.5f);
     attributes.getMaximum().setValue(0, 3.0f);
     if (full) attributes.getMinimum().setValue(2, NORVAUString("ship"));
+    if (seed == Seed::kLinked) {
+        attributes.getMinimum().setValue(2, 500000.0);
+        attributes.getMaximum().setValue(2, 501000.0);
+        attributes.getMinimum().setValue(3, 6100000.25);
+        attributes.getMaximum().setValue(3, 6100250.75);
+    }
     auto meta = makeNORVAType<KIVOSurfaceXMLMetaData>(makeNORVAType<KIVOSurfaceAttributeTable>(attributes),
                                                       scratch("seed.xml"));
     NORVAUString s1, s2, s3;
@@ -104,6 +146,27 @@
     FUZZ_CHECK(plain ? status == 0 : status == KIVOSurfaceCUBEIO::kBadAttributeName);
 }
 
+// The same attribute names in the same order.
+bool sameNames(const KIVOSurfaceXMLMetaData& a, const KIVOSurfaceXMLMetaData& b) {
+    const KIVODescriptor& left = a.getAttributeTable()->getDescriptor();
+    const KIVODescriptor& right = b.getAttributeTable()->getDescriptor();
+    if (left.getNumberOfAttributes() != right.getNumberOfAttributes()) return false;
+    for (long i = 0; i < left.getNumberOfAttributes(); ++i)
+        if (left.getAttributeName(i) != right.getAttributeName(i)) return false;
+    return true;
+}
+
+// The stored text of one seed, once it has read back as what it was made for.
+std::vector<uint8_t> seedText(Seed seed) {
+    NORVAType<KIVOSurfaceXMLMetaData> meta = sample(seed);
+    if (meta->store() != 0) std::abort();
+    KIVOSurfaceXMLMetaData stored(scratch("seed.xml"));
+    FUZZ_CHECK(stored.getStatus() == 0);
+    FUZZ_CHECK(sameNames(*meta, stored));
+    FUZZ_CHECK(plainNames(stored) == (seed != Seed::kNested));
+    return fuzzsupport::readWhole(scratch("seed.xml").toUTF8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,9 +192,5 @@
 }
 
 void kivoFuzzWriteSeeds(fuzzsupport::SeedWriter& seeds) {
-    for (bool full : {false, true}) {
-        NORVAType<KIVOSurfaceXMLMetaData> meta = sample(full);
-        if (meta->store() != 0) std::abort();
-        seeds.add(full ? "full" : "plain", fuzzsupport::readWhole(scratch("seed.xml").toUTF8()));
-    }
+    for (const NamedSeed& entry : kSeeds) seeds.add(entry.name, seedText(entry.seed));
 }
